The spatial arc bisect tests promise more than they check. Only the half circle case looks at the second half. The straight arc case says both halves stay straight but tests just the first, and the half-bulge case ignores the second half entirely. Bisecting into the arc itself is tried only with the arc as the first target, although the second is allowed too. A wrong second half could therefore go unnoticed. Please make these cases verify both halves and either self target, and confirm on randomly placed arcs that the two halves together retrace the whole arc.

The bisect tests have a gap between what they say and what they check. The half circle case is sound for separate targets, because it compares the full text of `first` and `second`. After that, the coverage of `second` drops away. The straight arc's comment says that both halves stay straight, yet its checks are on `first.bulge()` and `first.end()`. The half-bulge loop declares `second`, passes it to `bisect`, and then compares `first.bulge()` alone with the reference value.

A concrete input shows what this lets through. For b = 0.5 the reference h is tan(atan(0.5)/2), about 0.23607. Suppose `bisect` wrote -0.23607 into `second`, so that the second half curved to the wrong side of its chord. The present loop accepts that, because `first.bulge()` is still right. Once `second.bulge()` is compared with the same h, the difference is about 0.472 against a tolerance near 4e-16, and the case fails. A correct `bisect` passes both before and after.

The straight arc from (0,0,0) to (4,0,0) has the same weakness. The present checks are satisfied as soon as `first` has bulge 0 and ends at (2,0,0). A second half that ran from (0,0,0) to (4,0,0), or that had a nonzero bulge, would pass. The wanted result is a second half from (2,0,0) to (4,0,0) with bulge 0, so the test has to look at that half's start, end and bulge.

The self-target check is one-sided as well. `bisect` is documented to allow either target to be the arc itself, but the test only calls `self.bisect(self, other)`. The call with `self` as the second target has a different hazard: if `second` were written before `first` was built, the start point needed for `first` would already be overwritten. I reset `self` to `a`, call `self.bisect(other, self)`, and compare both results with the halves from separate targets, using the same text comparison as the existing check.

What both halves must satisfy is the same in every case, so I put it in one helper, `expectHalvesOf`. It requires the first half to begin at the arc's start, the second to begin exactly where the first ends, and the second to end at the arc's end. It also requires the shared point to be the arc's midpoint and both axes to match the arc's axis. Repeating these checks in each test would invite the very omission I am fixing, where one half is covered and the other forgotten.

The choice between exact and tolerant checks matters here. The outer ends should be carried over and the shared point should be one value used twice, so I compare those exactly. The midpoint is computed once in the test and once inside the library, so I allow 1e-12 times the larger of 100 and the sagitta. The axis may be normalised a second time when a half is constructed, which can change its last bits, so it gets 1e-15 rather than strict equality.

In the half-bulge loop I keep the existing relative tolerance `rel` and apply it to `second.bulge()` too. Both halves are meant to have the same half bulge, so there is no reason to give the second a looser bound. The listed bulges then exercise both halves on either side of b² = 1e-5, and for negative and large bulges. The loop needs a named arc `a` so that the helper can compare the halves with the arc they came from.

These cases still use simple positions and axes parallel to y or z, so I also want arcs in general position. The new test draws 500 arcs with a random start, a random axis, a chord of length 50 perpendicular to that axis, and a sweep between -350 and 350 degrees. For each one it checks that each half is half as long as the whole. It then measures along each half at several fractions and requires the same point and direction as on the whole arc, with the second half offset by half the length.

This catches errors that end points and bulges cannot show individually, such as a half turning the wrong way about a tilted axis. I do not check the return value of `measureOff` there, because a distance at a half's end can round to just beyond the length, and the point and direction are written in any case. The point tolerance grows with the radius, since a nearly straight arc has a very large radius and amplifies rounding. I use 1e-11 times the larger of 100 and the radius, and 1e-10 for directions, which leaves room for the additional rounding in the half bulge and the stored midpoint.

No existing check is dropped or loosened, and the expected strings for the half circle stay as they are. Two comments do need to change: the opening description should say that both halves are checked and that the arc may be either target, and the comment on self-bisection should no longer speak of the first target alone. The new expectations follow from the documented behaviour of `bisect`, so they should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Tests the three-dimensional Arc, stored as start, bulge, a unit axis and end. The axis is both
  * the arc's plane normal and its turning direction. It checks axis normalisation and the fallback
  * axes of straight arcs. It then lifts random planar arcs into random planes and requires
- * agreement with Arc<2>. It also bounds extent by densely sampled points and checks bisect,
- * including bisecting into the arc itself.
+ * agreement with Arc<2>. It also bounds extent by densely sampled points and checks both halves
+ * that bisect gives, including bisecting into the arc itself as either target.
  */
 #include <qorcor14/arc.h>
 
@@ -36,6 +36,17 @@
 Vector<3> randomVector(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> coordinate(-100, 100);
   return Vector<3>(coordinate(rng), coordinate(rng), coordinate(rng));
+}
+
+// Expects first and second to run from a's start through its midpoint to its end about a's axis.
+void expectHalvesOf(const Arc<3>& a, const Arc<3>& first, const Arc<3>& second) {
+  EXPECT_EQ(first.start(), a.start());
+  EXPECT_EQ(second.start(), first.end());
+  EXPECT_EQ(second.end(), a.end());
+  EXPECT_NEAR((first.end() - a.midpoint()).length(), 0, 1e-12 * std::max(100.0, a.deviation()));
+  // A half may normalise the axis again, which can change its last bits.
+  EXPECT_NEAR((first.axis() - a.axis()).length(), 0, 1e-15);
+  EXPECT_NEAR((second.axis() - a.axis()).length(), 0, 1e-15);
 }
 
 TEST(SpatialArc, AxisIsNormalisedAndIsThePlanesNormal) {
@@ -147,15 +158,22 @@
   a.bisect(first, second);
   EXPECT_EQ(text(first), L"(0,0,0)[0.41421356237309515 (0,1,0)](1,0,1)");
   EXPECT_EQ(text(second), L"(1,0,1)[0.41421356237309515 (0,1,0)](2,0,0)");
-  // Bisecting with self as the first target must give the same halves as separate targets, so
-  // bisect must read all of a before writing first.
+  // Bisecting with self as either target must give the same halves as separate targets, so writing
+  // one half must not disturb what the other is built from.
   Arc<3> self = a, other;
   self.bisect(self, other);
   EXPECT_EQ(text(self), text(first));
   EXPECT_EQ(text(other), text(second));
+  self = a;
+  self.bisect(other, self);
+  EXPECT_EQ(text(other), text(first));
+  EXPECT_EQ(text(self), text(second));
   // A straight arc splits at the chord's midpoint, and both halves stay straight.
-  Arc<3>(Point<3>(0, 0, 0), Point<3>(4, 0, 0)).bisect(first, second);
+  const Arc<3> straight(Point<3>(0, 0, 0), Point<3>(4, 0, 0));
+  straight.bisect(first, second);
+  expectHalvesOf(straight, first, second);
   EXPECT_EQ(first.bulge(), 0.0);
+  EXPECT_EQ(second.bulge(), 0.0);
   EXPECT_EQ(first.end(), Point<3>(2, 0, 0));
 }
 
@@ -165,12 +183,46 @@
   for (double b : {1e-9, -1e-4, 0.003, 0.00316227, 0.0031623, -0.0031623, 0.01, 0.5, -3.0, 40.0}) {
     SCOPED_TRACE(b);
     Arc<3> first, second;
-    Arc<3>(Point<3>(), b, Vector<3>(0, 0, 1), Point<3>(1, 0, 0)).bisect(first, second);
+    const Arc<3> a(Point<3>(), b, Vector<3>(0, 0, 1), Point<3>(1, 0, 0));
+    a.bisect(first, second);
+    expectHalvesOf(a, first, second);
     // The reference for the half-arc bulge is tan(atan(b)/2), computed in long double.
     const double h = static_cast<double>(std::tan(std::atan(static_cast<long double>(b)) / 2));
     // Above b² = 1e-5 the relative tolerance widens by 3e-16/b².
     const double rel = b * b <= 1e-5 ? 4e-16 : 4e-16 + 3e-16 / (b * b);
     EXPECT_NEAR(first.bulge(), h, std::fabs(h) * rel);
+    EXPECT_NEAR(second.bulge(), h, std::fabs(h) * rel);
+  }
+}
+
+TEST(SpatialArcBisect, HalvesOfRandomArcsRetraceTheWholeArc) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> sweep(-350, 350);
+  for (int i = 0; i < 500; ++i) {
+    const Vector<3> axis = randomVector(rng);
+    const Vector<3> chord = cross(axis, randomVector(rng)).unit() * 50;
+    const Point<3> start = Point<3>::origin() + randomVector(rng);
+    const Arc<3> a(start, std::tan(sweep(rng) * kPi / 720), axis, start + chord);
+    SCOPED_TRACE(text(a));
+    Arc<3> first, second;
+    a.bisect(first, second);
+    expectHalvesOf(a, first, second);
+    const double half = a.length() / 2, tol = 1e-11 * std::max(100.0, a.radius());
+    EXPECT_NEAR(first.length(), half, tol);
+    EXPECT_NEAR(second.length(), half, tol);
+    Point<3> whole, part;
+    Vector<3> wholeDirection, partDirection;
+    for (double f : {0.0, 0.3, 0.5, 1.0}) {
+      a.measureOff(f * half, whole, wholeDirection);
+      first.measureOff(f * first.length(), part, partDirection);
+      EXPECT_NEAR((part - whole).length(), 0, tol) << f;
+      EXPECT_NEAR((partDirection - wholeDirection).length(), 0, 1e-10) << f;
+      // The second half starts half the length further along the whole arc.
+      a.measureOff((1 + f) * half, whole, wholeDirection);
+      second.measureOff(f * second.length(), part, partDirection);
+      EXPECT_NEAR((part - whole).length(), 0, tol) << f;
+      EXPECT_NEAR((partDirection - wholeDirection).length(), 0, 1e-10) << f;
+    }
   }
 }
 
